Items can be blank while they are in view on the strip. The faded range is worked out from item indices, not from where the strip is. A long slow drag therefore uncovers faded items, and a move that interrupts another slides across faded ones. After a move is interrupted and sent back, or after a layout update in which the active items have changed, the wrong items can stay shown or faded.

Items around the strip's real position should be visible during drags, slides and layout updates. Once a slide ends, just the current item and its neighbours should remain visible.

The visible range is decided in two places today. `MoveToIndex` calls `AutoHide(curIndex, index)` before it changes `curIndex`, and `Move` calls `AutoHide(curIndex, curIndex)` at its end, but only when `curIndex != lastIndex`. `AutoHide` gives alpha 1 to the items in the range plus one item beyond each end, and alpha 0 to the other items it visits. Both calls work purely from indices and never look at where the strip stands.

That is correct as long as the strip rests exactly on `curIndex` whenever something starts. It fails as soon as the strip is somewhere else, and a drag is the plainest case. `OnDrag` computes `x` and sets the local position, but it does not touch visibility. The strip can travel any number of item widths under the finger while the shown items remain those around the item where the drag began.

Take `itemWidth` 100, six items, and item 0 as the current item, so items 0 and 1 are shown. Dragging 300 pixels to the left puts `x` at -300, which is the rest position of item 3. Items 2, 3 and 4 all still have alpha 0, so the user is looking at blank space. With the new lines `ItemsAt(-300, 100, 6)` gives first 3 and last 3, `AutoHide(3, 3)` runs, and items 2 to 4 are shown while the strip is there.

The release has the same flaw. `OnEndDrag` goes through `startMove`, which starts the task without widening the range, so the slide back from -300 to 0 would cross faded items. The step forward after an ordinary swipe has a smaller version of this, because the new neighbour appears only when the slide ends. I want the widening inside `startMove`, so that drags and `MoveToIndex` share it.

Interrupted moves are the second case. Suppose there are seven items and the strip leaves item 0 for item 4. At `x` = -20 a call to `MoveToIndex(5, false)` arrives. The present code calls `AutoHide(4, 5)`, which shows items 3 to 6 and fades items 0, 1 and 2, although the strip is barely off item 0 and still has to pass them. With the new lines the position -20 lies between items 0 and 1 and the target is 5, so the call becomes `AutoHide(0, 5)` and the whole way is visible.

The third case is the condition at the end of `Move`. If the strip starts at item 0 with `lastIndex` 0, heads for item 4 and is sent back to 0 before arriving, the second move ends with `curIndex` equal to `lastIndex`. The narrowing is then skipped, and items 0 to 5 stay visible after the strip has settled. The test on `lastIndex` assumes that an unchanged index means an unchanged range, and an interrupted move breaks that assumption. Once drags widen the range it would break far more often, since every drag that springs back ends on the same index. So `Move` has to narrow unconditionally. I keep assigning `lastIndex`, because it is a public member and its meaning does not change.

The fourth case is `UpdatePosition`. Places are counted over active children, so deactivating a child moves the later ones forward by a place, but their alphas stay behind. With item 0 current and items 0 and 1 shown, deactivating item 1 moves item 2 into place 1 with alpha 0, and the neighbour of the current item is blank. Refreshing the range after the layout fixes that. I do it only when `curIndex` is at least 0, because `Init` also calls `UpdatePosition`, and a strip that has never been moved to an item should not start fading items merely by being laid out.

The shared piece is a conversion from a strip offset to the items it lies on. Since item i rests at -i times the width, `-x / width` is a fractional item number; its floor and ceiling are the two items the strip stands between. I clamp the number to the range from 0 to `count - 1` first. That makes a pull past either end count as the end item, and it also keeps a very large quotient from being converted to an `int`. For 20 pixels past the first item, the number -0.2 becomes 0 and the range is just item 0.

Rounding needs care at rest. With a width that is not exactly representable, dividing the rest offset by the width can land a hair above or below the whole number, and a bare floor or ceiling would then pull in an extra item. A tolerance of a thousandth of an item removes that: for item 2 at rest, the floor of 2.001 and the ceiling of 1.999 are both 2. A width of 0 or less cannot be divided by meaningfully, so the whole strip counts as being in view.

I considered keeping the index-based range and simply adding `lastIndex` to it, so that an interrupted move would cover old, current and new items. That does nothing for drags, which can carry the strip past all three indices, and it shows more than needed when the strip is already close to the target. The strip's own position answers the question directly. A member holding the range currently shown would save repeated work, but it would have to be declared in the header and kept correct whenever the set of active children changes.

The cost is one `AutoHide` pass per drag event, which looks at no more than `itemCount` active children. For a strip of this kind that is probably a small number, so I prefer the plain call to a cache. The first pass adds a `CanvasGroup` to items that lack one, as the first move already does.

The order inside `startMove` matters. The range has to be computed after the old task is stopped and before the new one starts, because `StartTask` runs the task at once up to its first wait, and a move with `skipTween` finishes within that call. Computed there, the range sees the offset from which the slide will begin, and the narrowing at the end of `Move` comes afterwards. `startMove` relies on `curIndex` already holding the target; `MoveToIndex` sets it just before the call. Its separate `stopMove` call becomes unnecessary, since `startMove` stops the running task itself.

An uninterrupted move behaves as before. Going from item 2 to item 4 with the strip resting at -200, `ItemsAt` gives 2 and 2, the target is 4, and `AutoHide(2, 4)` shows items 1 to 5, the same range as now. What callers can notice is that dragging now changes item alphas, that a layout update does so once there is a current item, and that a slide after a drag shows its neighbours from the start.

Tests should pin down the alphas at four moments: in the middle of a long drag, during a slide that replaced another one early, after a move that was sent back to its starting item, and after `UpdatePosition` with a neighbour deactivated. A pull past the first item and the ordinary move from 2 to 4 are worth checking too. The first guards the clamping, and the second guards the range that exists today.

@@ -4,6 +4,11 @@
  * then narrows the visible items to the neighbours of the current one. lastIndex is the item where
  * the previous move ended. Starting a drag or a new move stops the running task, so two slides
  * never compete for the strip.
+ *
+ * Which items are visible follows from where the strip is, not from curIndex alone: a drag can
+ * carry the strip several items away from the current one, and a move can start while the strip is
+ * still between two items. A drag shows the items around the strip, and a slide shows all items
+ * from the strip's place to the item it heads for.
  */
 #include "framework/widgets/ScrollDragOneByOne.h"
 
@@ -35,6 +40,34 @@
         f(c, k++);
     }
 }
+
+// How far from its rest position, as a fraction of an item, the strip still counts as resting on
+// one item. Without it, rounding in the division could add a neighbour to the range.
+constexpr float kRestTolerance = 0.001f;
+
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The items the strip stands on at offset x: one item at rest, two in between. With a width of
+// 100, -200 gives 2 to 2 and -240 gives 2 to 3. Past either end it is the end item.
+ItemRange ItemsAt(float x, float width, int count) {
+    int end = std::max(count - 1, 0);
+    // Items without a width all lie in the same place, so all of them are in view.
+    if (width <= 0) return {0, end};
+    // Clamped before the conversion to int, which could not hold a very large quotient.
+    float at = Clamp(-x / width, 0, float(end));
+    return {int(std::floor(at + kRestTolerance)), int(std::ceil(at - kRestTolerance))};
+}
+
+// Shows all items from the strip's present place to the current item.
+void ShowWayToCurrent(ScrollDragOneByOne& scroll) {
+    RectTransform* s = scroll.strip();
+    if (!s) return;
+    ItemRange at = ItemsAt(s->anchoredPosition().x, scroll.itemWidth, scroll.itemCount);
+    scroll.AutoHide(std::min(at.first, scroll.curIndex), std::max(at.last, scroll.curIndex));
+}
 }  // namespace
 
 void ScrollDragOneByOne::Awake() {
@@ -55,6 +88,10 @@
     ForActiveChildren(strip(), itemCount, [&](Transform* c, int k) {
         if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->setAnchoredPosition({left + itemWidth * float(k), rt->anchoredPosition().y});
     });
+    // An item that changed its place still has the alpha of its old one: when item 1 is
+    // deactivated, item 2 becomes the neighbour of item 0 and has to appear. Before the first move
+    // there is no current item, and nothing is faded yet.
+    if (curIndex >= 0) ShowWayToCurrent(*this);
 }
 
 void ScrollDragOneByOne::AutoHide(int from, int to) {
@@ -63,7 +100,7 @@
         CanvasGroup* cg = c->gameObject()->GetComponent<CanvasGroup>();
         if (!cg) cg = c->gameObject()->AddComponent<CanvasGroup>();
         // One item beyond each end of the range stays visible. A move from 2 to 4 shows 1 to 5, so
-        // nothing on the way is blank.
+        // nothing on the way is blank, and a strip held between 2 and 3 shows 1 to 4.
         cg->setAlpha(k >= lo - 1 && k <= hi + 1 ? 1.0f : 0.0f);
     });
 }
@@ -75,13 +112,14 @@
 
 void ScrollDragOneByOne::startMove(float value, bool skipTween) {
     stopMove();
+    // Must run before the task starts: the strip still stands where the slide will begin, which
+    // after a drag or an interrupted move need not be the rest position of any item. curIndex is
+    // already the item to reach.
+    ShowWayToCurrent(*this);
     m_Move = StartTask(this, Move(value, skipTween));
 }
 
 void ScrollDragOneByOne::MoveToIndex(int index, bool skipTween) {
-    stopMove();
-    // Must run before curIndex changes, since it needs both the old and the new item.
-    AutoHide(curIndex, index);
     curIndex = index;
     startMove(itemWidth * -float(index), skipTween);
 }
@@ -104,7 +142,9 @@
         } while (t < 1);
     }
     if (RectTransform* live = strip()) live->setAnchoredPosition3D(end);
-    if (curIndex != lastIndex) AutoHide(curIndex, curIndex);
+    // Also when the strip ends on the item it came from: a drag that springs back, or a move that
+    // was sent back on its way, has shown more items than the neighbours.
+    AutoHide(curIndex, curIndex);
     lastIndex = curIndex;
     m_Move = {};
 }
@@ -128,6 +168,10 @@
         x = base - d / 2;
     Vector3 p = transform()->localPosition();
     transform()->setLocalPosition({x, p.y, 0});
+    // The finger may pull the strip several items away from the current one. At -300 with items of
+    // width 100, items 2 to 4 are shown, whichever item the drag began on.
+    ItemRange at = ItemsAt(x, itemWidth, itemCount);
+    AutoHide(at.first, at.last);
 }
 
 void ScrollDragOneByOne::OnEndDrag(PointerEventData& e) {
